When a Desktop is built with a window manager and that manager starts but exits, or never sets up its desktops, the constructor still leaves `name` set. A test then runs on a screen nobody manages and fails later at some unrelated step. An empty `name` should cover these cases too, and a manager that exits during startup should be noticed promptly, not after the full 30 seconds. When the server reports no display number, or the manager does not become ready, the processes already started should be stopped right away, not when the object is destroyed.

The comment at the top of the file makes a promise: an empty `name` means no usable display. The constructor keeps that promise for the server and for a manager that fails `waitForStarted(5000)`. It does not keep it for the stage after that. The loop that polls `get_num_desktops` ends either because the answer is above 0 or because the 30 second timer has expired, and nothing afterwards distinguishes the two. In both cases `name` stays set and the caller is told that the desktop is usable.

This matters because callers rely on the manager. The keyboard test sends `windowactivate --sync` and then key strokes to windows that it finds by title, and activating a window is a request to the window manager. If openbox is gone, such a test probably fails at a missing dialog or at keys that go nowhere, which says nothing about the real cause. A failure during startup belongs in `name`, where a caller can check it before doing anything else.

There is a second weakness in the same loop: it cannot tell that the manager has exited. It sleeps with `QThread::msleep(50)` and never looks at `manager_`. Adding a check of `manager_.state()` next to that sleep would not be enough, because QProcess updates its state from the event loop or inside its own blocking wait functions, and a plain sleep is neither. I therefore use `manager_.waitForFinished(50)` as the pause. It waits up to 50 milliseconds while the manager lives, returns sooner if the manager exits, and leaves `state()` up to date for the loop condition. Its return value is not needed, since it is also false for a process that has already finished, so the state is the safer thing to test.

Take a server that reports "99" and an openbox that starts and exits at once without setting up any desktops. Today `waitForStarted` succeeds, `Tool({"get_num_desktops"})` gives text that `toInt()` turns into 0, and this repeats until the 30 seconds are over. The constructor then returns with `name` equal to ":99". With the new loop the first query also gives 0, `waitForFinished(50)` picks up the exit, the condition on `QProcess::Running` ends the loop, and `name` is cleared. With a healthy manager that answers 4, both versions leave the loop on that answer and keep ":99".

The loop condition also absorbs the start failure. If openbox cannot be started, its state is not `Running` after `waitForStarted(5000)`, so the body never runs and `ready` stays false. That gives one place where failure is handled instead of an early return for one case and a separate check for the others. I record the answer in `ready` and do not test the timer after the loop, because a good answer that arrives just as the timer expires should still count as success. The timer itself becomes `deadline`, which describes it better.

Clearing `name` leaves the question of what happens to the processes. At present a server that has started but printed no number keeps running until the destructor, and so does a server whose manager failed to start. Nobody can use a display without its name, so I want them stopped at the point of failure. The destructor already has the right sequence: terminate, wait 5 seconds, then kill. I move that sequence into a file-local `Stop()` and call it from the constructor as well. Copying it would be worse, and a private member function would need a change to the header.

The order of stopping has to hold in both places. The manager is a client of the server, so it goes first while its display still exists. After a failed startup the destructor calls `Stop()` again on both processes, which is harmless, because `Stop()` returns immediately for a process whose state is `NotRunning`. The same check covers a server that has already exited by itself before printing a number.

Some limits stay as they are. The deadline is checked between queries, so a query that begins just before the 30 seconds are over may still run past them, up to the time limit of `Tool()`. The manager is watched only while the constructor waits for it; an exit later in a test is not reflected in `name`. A failed construction can also take a little longer to return than the failure itself, because stopping a stubborn process includes the 5 second wait.

A test should put an `openbox` that exits immediately first on the `PATH`, build a Desktop with a window manager, and check that `name` is empty well before 30 seconds have passed. A stand-in that only sleeps would pin down the other path, with an empty `name` after the deadline. Without a window manager the new loop is not entered, so a plain Desktop should still report its display as before.

@@ -1,15 +1,30 @@
 /*
  * Starts an Xvfb server, and openbox on request, and runs xdotool against them. The constructor
  * sets `name` only once the server has reported its display number, and clears it again if the
- * window manager won't start, so an empty `name` means no usable display. Tool() passes `name` to
- * each xdotool run as DISPLAY, and WaitForWindow() is built on Tool().
+ * window manager won't start, exits early or does not set up its desktops in time, so an empty
+ * `name` means no usable display; what was started is then stopped at once. Tool() passes `name`
+ * to each xdotool run as DISPLAY, and WaitForWindow() is built on Tool().
  */
 #include "tests/support/Desktop.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// Asks the process to end, and kills it if it is still running after 5 seconds.
+void Stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+}  // namespace
 
 Desktop::Desktop(bool withWindowManager, const QString& screen) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
@@ -26,40 +41,43 @@
     while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
     }
     const QByteArray number = server_.readLine().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        Stop(server_);
         return;
+    }
     name = ":" + QString::fromLatin1(number);
     if (withWindowManager) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", name);
         manager_.setProcessEnvironment(env);
         manager_.start("openbox", {"--sm-disable"});
-        if (!manager_.waitForStarted(5000)) {
-            name.clear();
-            return;
-        }
+        // When this fails, the manager is not in the Running state and the loop below is skipped.
+        manager_.waitForStarted(5000);
         // A window mapped while the manager is still taking over the screen can be left unmapped
         // for good: wait until it has set up its desktops, its last step.
-        QDeadlineTimer ready(30000);
+        const QDeadlineTimer deadline(30000);
+        bool ready = false;
         // Until the manager answers, Tool() gives an empty or non-numeric text, which toInt()
         // turns into 0, so the loop goes on.
-        while (Tool({"get_num_desktops"}).toInt() <= 0 && !ready.hasExpired())
-            QThread::msleep(50);
+        while (!ready && manager_.state() == QProcess::Running && !deadline.hasExpired()) {
+            ready = Tool({"get_num_desktops"}).toInt() > 0;
+            // The pause between two tries. Unlike a plain sleep, it lets state() notice an exit.
+            if (!ready)
+                manager_.waitForFinished(50);
+        }
+        if (!ready) {
+            name.clear();
+            Stop(manager_);
+            Stop(server_);
+        }
     }
 }
 
 Desktop::~Desktop() {
     // The manager is a client of the server, so it is stopped first, while its display still
     // exists.
-    for (QProcess* p : {&manager_, &server_}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
+    Stop(manager_);
+    Stop(server_);
 }
 
 QString Desktop::Tool(const QStringList& args, int timeoutMs) {
